A render can contain silent blocks because the engine was busy on another thread, yet it still finishes as a plain success. Warn on stderr when a completed render has such gaps, saying how many blocks are affected and where the first one starts, so users know to render again.

The render loop calls processBlock for each position and never asks whether the engine actually rendered. The engine never makes the audio thread wait: when another thread holds it, it leaves the block silent, plays that block's MIDI at the start of the next one, and counts the event in getDroppedBlocks. This render runs a message loop beside the audio thread, so such a collision is possible here. Today the silence would go into the WAV file and run would return an empty string, which means success.

I compare the counter before and after each processBlock call. A single comparison over the whole render would need less code, but it could not say where the first gap is, and that is what someone needs to find it by ear. Comparing per block also excludes anything counted before the loop, which does not belong to the written audio. I count blocks of the render in which the counter moved, not the counter's increase, because the processor probably cuts large blocks into pieces and could add more than one for a single block.

I keep this a warning and leave the returned string empty. Returning a problem would make renders fail that succeed today, and a short gap may not matter to the user. The message comes just before the final return, once the output files are in place, so a failed or interrupted render still reports only its error. The two new variables are written by the render thread and read after it is joined, as renderError is, so they need no atomics.

Take a 48000 Hz render with blocks of 512 where the engine is busy at positions 51200 and 51712. Now nothing tells the user about it. With the change, stderr shows two affected blocks, the first at 1.067 s. If the counter never moves, nothing extra is printed. A test would need to hold the engine during a render and check the count, the time and the still empty return value; a clean render should print no warning.

@@ -253,6 +253,11 @@
 
     juce::String renderError;
 
+    // Blocks with audio the engine left silent because another thread held it, and the position of
+    // the first. Written by the render thread, read once it is joined.
+    int silentBlocks = 0;
+    juce::int64 firstSilentPosition = 0;
+
     // Captures everything by reference and is joined before run returns. It calls stopDispatchLoop
     // on every way out of its loop, which lets the main thread's dispatch loop return.
     std::thread renderThread ([&]
@@ -300,7 +305,16 @@
                 midi.addEvent (events[nextEvent].message, (int) (events[nextEvent].sample - position));
 
             playHead.setPosition (position, true);
+            const auto droppedBefore = processor->getEngine().getDroppedBlocks();
             processor->processBlock (buffer, midi);
+
+            if (processor->getEngine().getDroppedBlocks() != droppedBefore)
+            {
+                if (silentBlocks == 0)
+                    firstSilentPosition = position;
+
+                ++silentBlocks;
+            }
 
             for (int ch = 0; ch < numWrittenChannels; ++ch)
                 channels[(size_t) ch] = buffer.getReadPointer (ch);
@@ -366,5 +380,10 @@
     if (stateTemporary != nullptr && ! stateTemporary->overwriteTargetFileWithTemporary())
         return "cannot replace state file " + options.saveStateFile.getFullPathName();
 
+    // The files are complete but not what the instrument should have played.
+    if (silentBlocks > 0)
+        std::cerr << "pulsor-render: warning: the output has silent gaps (blocks affected: " << silentBlocks
+                  << ", first at " << juce::String ((double) firstSilentPosition / rate, 3) << " s)" << std::endl;
+
     return {};
 }
